PropertyList::toData spells out the same buffer handling twice, once for binary output and once for XML, so a correction to one branch can easily miss the other. Have that handling stated a single time, with the returned bytes unchanged for both formats.

Once toData has a non-null root, it declares raw and length and then splits on format. Both branches do the same four things: call a libplist writer, copy the buffer into a QByteArray with a guard for a null raw, release the buffer, and return the copy. They differ in two names: plist_to_bin with plist_to_bin_free, and plist_to_xml with plist_to_xml_free. The null guard is explained in the binary branch only, although the XML branch depends on it just as much.

I want the sequence written once, with each writer and its free function passed together. A generic lambda inside toData does this: it takes the writer and the release function, and it captures root. The alternative is to pick the functions with two conditional expressions on format. That is a little shorter, but it separates the choice of writer from the choice of free function, and keeping these two matched is the part that matters. A function outside toData would also work, but this sequence needs nothing beyond root, so I keep it local. Taking the functions as auto parameters also means that I do not have to spell out libplist's signatures.

Take a root built from a small dictionary and Format::Binary. At present plist_to_bin fills raw and length, length bytes are copied, and plist_to_bin_free releases raw. With the lambda, the same calls run in the same order. For Format::Xml the pair is plist_to_xml and plist_to_xml_free, again as now. If a writer leaves raw null, both forms build the QByteArray with size 0, so the result is empty, and the null pointer still goes to the matching free function.

The check for a null root stays ahead of all this, so a value without a property-list form still gives empty bytes. The tests already expect that for an invalid QVariant and for a QPoint. Beyond that, a test should pin down a round trip through fromData in each format, because that exercises both writer pairs.

@@ -280,17 +280,17 @@
     PlistPtr root(fromVariant(value));
     if (!root)
         return QByteArray();
-    char *raw = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Binary) {
-        plist_to_bin(root.get(), &raw, &length);
+    // Each libplist writer is passed together with the free function that releases its buffer.
+    const auto written = [&root](auto write, auto release) {
+        char *raw = nullptr;
+        uint32_t length = 0;
+        write(root.get(), &raw, &length);
         // A null buffer from libplist gives empty bytes instead of a read through a null pointer.
         QByteArray bytes(raw, raw ? qsizetype(length) : 0);
-        plist_to_bin_free(raw);
+        release(raw);
         return bytes;
-    }
-    plist_to_xml(root.get(), &raw, &length);
-    QByteArray bytes(raw, raw ? qsizetype(length) : 0);
-    plist_to_xml_free(raw);
-    return bytes;
-}
+    };
+    if (format == Format::Binary)
+        return written(plist_to_bin, plist_to_bin_free);
+    return written(plist_to_xml, plist_to_xml_free);
+}
